Several tests of the random number seed rule pass even when the rule is broken. The false-flag tests start from a seed of 0, so code that ignores the flag and maps 0 to 1 looks correct. Two draws from a working seed may be the same draw repeated, and the uniform fill is compared only in its first two cells. Sharpen these tests so that a false flag must really start a new stream, a true flag must keep the seed given, later draws must continue the stream, and the reported state must match. Keep every present check.

The seed rule has three parts. A false flag starts a new stream and stores its seed, a true flag continues from the seed given, and oSeed receives the state to continue from. The tests cover each part somewhere, but several of them would also accept code that breaks the part they are meant to protect. The defect is in the logic of the tests, so that is where I fix it.

The clearest case is the false flag. FalseFlagStartsANewStreamAndReportsItsSeed passes in a seed of 0 and then checks that the seed is at least 1 and that it replays the draw. The header says that normaliseSeed maps 0 to 1. Suppose Cpp_Random01 ignored the flag, normalised the 0 and wrote the result back. It would report 1, which satisfies EXPECT_GE(seed, 1), and the replay from 1 would naturally give the same draw and the same next state. The test would pass although no new stream was started.

The cure is to pass in a value that is already a usable seed. With 777 as the incoming value, the same faulty code leaves 777 in place, and an EXPECT_NE against the incoming value fails. Correct code replaces 777 with a fresh seed, and the existing replay checks then run on that seed as before. I use the same incoming value wherever a false flag is tested: the direct draw, the working draws, the working permutations and Random1toNDirect.

This check has a small cost: a fresh seed could happen to be 777. The state range holds about two billion values, so with a seed from std::random_device the chance is roughly one in two billion per check, which I accept. The alternative is to make two false-flag calls and require different seeds. That is weaker when newStreamSeed falls back to the clock, because two calls close together could probably read the same time.

The second gap is in WorkingSeedWithUniformDraws. It takes u1 and u2 from one working object, then replays them through a second object of the same class. Both objects run the same code, so a fault in that code shows up equally on both sides. If next() never advanced its working seed, u2 would equal u1 and the replay would repeat that mistake faithfully.

Take a new stream whose seed happens to be 99. The generator multiplies the state by 48271 modulo 2^31 - 1, so one draw leaves state 4778829 and a second leaves 898104430. The stuck version would report 4778829 after both draws, the replay would report 4778829 too, and the present comparisons would all hold. Compared with two chained calls of Cpp_Random01 from 99, the expected state is 898104430 and the stuck version fails.

I therefore want an independent reference, and I add a small helper, uniforms, which chains Cpp_Random01 by hand and returns the draws together with the final state. It is the natural counterpart of permutation, which already plays this role for Random1toN. Another option is to assert only that u1 and u2 differ. That would catch the stuck object but not one that jumps to an unrelated stream on its second draw, and it would say nothing about the state reported.

The part with init set to 1 has the same weakness in a smaller form. It makes one draw from a temporary object, discards the value, and checks only that the flag and ioSeed are untouched. A class that left both variables alone but drew from some other seed would pass. I keep the two checks, give the object a name, take two draws, and compare them and oSeed with the reference stream from 99. The final state there must be 898104430, by the arithmetic above.

UniformFillFollowsTheSameSeedRule says in its message that the matrix is filled in storage order, but it compares only cells (1, 1) and (2, 1) of a 3 by 4 matrix. Both are in the first column, so nothing shows what happens when the fill moves to the second column. The variable next receives the state to continue from and is never read afterwards. A fill that restarted from seed 5 at each column would pass today.

Under the new test the loop runs over columns and, within each column, over rows, comparing each of the twelve cells with the next draw of the chained stream. In the restarting fill, cell (1, 2) would hold the first draw again while the fourth is expected, so that cell fails. After the loop next has to equal the state left by the twelfth draw. The incoming seed must still be 5, because the flag passed is 1 and any non-zero flag counts as true.

The false flag of Random1toN and M_GenerateRandom01 deserves a test of its own. Both functions are declared to follow the same seed rule as Cpp_Random01, but a function that makes many draws can go wrong in a way that a single draw cannot: it might start a new stream for every draw instead of only the first. A replay from the reported seed exposes that for the values and for the final state. Comparing a whole matrix at once needs an overload of values for matrix, which is a few lines in the style of the one for matrixInt.

The permutation helper takes its seed by value, so whatever Random1toN does to that seed under a true flag is lost when the helper returns. I compare the seed with the one given inside the helper, so every test that uses it makes the check. The helper's comment has to mention this, since the helper is no longer a plain wrapper. A failing EXPECT_EQ there still lets the calling test go on.

WorkingSeedWithPermutations draws only once from its new stream and claims that the seed is reported because it is at least 1. I add a second permutation from the same object and replay both from that seed, chained through o1 and o2. The seed must not move during the second draw, and freshOut must equal the state after it. For Random1toNDirect I add a second call with the flag that the first call has just set to true. It must keep the seed given and match a permutation continued from that seed.

All of these expectations follow from the declared rule and from checks that already pass, so I expect the library to satisfy them as it stands. I do not assert the numeric value of individual draws, because the scaling of a state into [0, 1) is the library's own choice. The exact comparison of doubles is sound, since both sides come from the same generator at the same state, and the present tests already compare draws that way.

@@ -15,11 +15,28 @@
     return v;
 }
 
-// Random1toN with the seed given; *next receives the state to continue from.
+std::vector<double> values(const matrix& m) {
+    std::vector<double> v;
+    for (int i = 1; i <= m.count(); ++i) v.push_back(m.vbget(i));
+    return v;
+}
+
+// Random1toN with the seed given, which the true flag has to leave as it was;
+// *next receives the state to continue from.
 std::vector<int> permutation(int n, int seed, int* next) {
+    const int given = seed;
     matrixInt p(n, 1, 0);
     Random1toN(n, &p, &seed, -1, next);
+    EXPECT_EQ(seed, given) << "a true flag leaves the seed as it was";
     return values(p);
+}
+
+// n draws of Cpp_Random01 chained by hand from the seed given: the stream the
+// other forms are compared with. *next receives the state to continue from.
+std::vector<double> uniforms(int n, int seed, int* next) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i, seed = *next) v.push_back(Cpp_Random01(&seed, -1, next));
+    return v;
 }
 
 TEST(Random, MinimalStandardGeneratorStreamInTheHalfOpenUnitInterval) {
@@ -46,9 +63,13 @@
 }
 
 TEST(Random, FalseFlagStartsANewStreamAndReportsItsSeed) {
-    int seed = 0, next = 0;
+    // The incoming value is itself a usable seed: a stream that merely
+    // continued from it would leave it in place.
+    const int incoming = 777;
+    int seed = incoming, next = 0;
     const double first = Cpp_Random01(&seed, 0, &next);
     EXPECT_GE(seed, 1);
+    EXPECT_NE(seed, incoming) << "a false flag starts a new stream";
     int replay = seed, replayNext = 0;
     EXPECT_EQ(Cpp_Random01(&replay, -1, &replayNext), first);
     EXPECT_EQ(replayNext, next);
@@ -86,22 +107,54 @@
     matrix m(3, 4, 0.0);
     int seed = 5, next = 0;
     M_GenerateRandom01(&m, 3, 4, &seed, 1, &next);
+    EXPECT_EQ(seed, 5) << "a true flag leaves the seed as it was";
     int s2 = 5, n2 = 0;
-    EXPECT_EQ(m.vbget(1, 1), Cpp_Random01(&s2, 1, &n2));
-    s2 = n2;
-    EXPECT_EQ(m.vbget(2, 1), Cpp_Random01(&s2, 1, &n2)) << "filled in storage order";
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 3; ++r, s2 = n2) {
+            EXPECT_EQ(m.vbget(r, c), Cpp_Random01(&s2, 1, &n2))
+                << "filled in storage order, row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(next, n2) << "the state after the last cell";
+}
+
+TEST(Random, FalseFlagStartsOneNewStreamForAWholePermutationOrFill) {
+    // Only the first draw of a call may start a stream: the seed reported
+    // has to replay all of them.
+    const int incoming = 777;
+    int seed = incoming, next = 0, replayNext = 0;
+    matrixInt p(5, 1, 0);
+    Random1toN(5, &p, &seed, 0, &next);
+    EXPECT_GE(seed, 1);
+    EXPECT_NE(seed, incoming);
+    EXPECT_EQ(permutation(5, seed, &replayNext), values(p));
+    EXPECT_EQ(replayNext, next);
+
+    seed = incoming;
+    matrix m(3, 4, 0.0);
+    M_GenerateRandom01(&m, 3, 4, &seed, 0, &next);
+    EXPECT_GE(seed, 1);
+    EXPECT_NE(seed, incoming);
+    EXPECT_EQ(uniforms(12, seed, &replayNext), values(m));
+    EXPECT_EQ(replayNext, next);
 }
 
 // The working-seed form over Cpp_Random01: after the first draw of a call
 // with a false flag the host's flag is true and ioSeed replays the call.
 TEST(SeedConvention, WorkingSeedWithUniformDraws) {
-    int ioSeed = 0, oSeed = 0;
+    const int incoming = 777;
+    int ioSeed = incoming, oSeed = 0;
     short init = 0;
     WorkingRandom01 draws(&ioSeed, &init, &oSeed);
     const double u1 = draws.next();
     EXPECT_EQ(init, -1);
+    EXPECT_NE(ioSeed, incoming) << "a false flag starts a new stream";
     const double u2 = draws.next();
     const int reproducing = ioSeed, continueFrom = oSeed;
+    // The second draw continues the stream of the first.
+    int streamNext = 0;
+    EXPECT_EQ(uniforms(2, reproducing, &streamNext), (std::vector<double>{u1, u2}));
+    EXPECT_EQ(continueFrom, streamNext);
 
     short again = -1;
     int replaySeed = reproducing, replayOut = 0;
@@ -112,7 +165,11 @@
     EXPECT_EQ(replayOut, continueFrom);
     ioSeed = 99;
     init = 1;  // non-zero counts as "seed given" and is not rewritten
-    WorkingRandom01(&ioSeed, &init, &oSeed).next();
+    WorkingRandom01 given(&ioSeed, &init, &oSeed);
+    const double g1 = given.next();
+    const double g2 = given.next();
+    EXPECT_EQ(uniforms(2, 99, &streamNext), (std::vector<double>{g1, g2}));
+    EXPECT_EQ(oSeed, streamNext);
     EXPECT_EQ(init, 1);
     EXPECT_EQ(ioSeed, 99);
 }
@@ -135,20 +192,39 @@
     EXPECT_EQ(values(p2), permutation(5, o1, &o2));
     EXPECT_EQ(oSeed, o2);
 
-    int fresh = 0, freshOut = 0;
+    const int incoming = 777;
+    int fresh = incoming, freshOut = 0;
     short freshInit = 0;
     WorkingPermutations newStream(&fresh, &freshInit, &freshOut);
     newStream.next(5, &p1);
     EXPECT_EQ(freshInit, -1) << "true after the first draw";
     EXPECT_GE(fresh, 1) << "the new stream's seed is reported";
+    EXPECT_NE(fresh, incoming) << "a false flag starts a new stream";
+    // The second permutation stays on the new stream, and the seed reported
+    // replays both.
+    const int reported = fresh;
+    newStream.next(5, &p2);
+    EXPECT_EQ(fresh, reported);
+    EXPECT_EQ(values(p1), permutation(5, reported, &o1));
+    EXPECT_EQ(values(p2), permutation(5, o1, &o2));
+    EXPECT_EQ(freshOut, o2);
     // The direct form on the host variables.
-    int direct = 0, directOut = 0, replayOut = 0;
+    int direct = incoming, directOut = 0, replayOut = 0;
     short directInit = 0;
     matrixInt p(4, 1, 0);
     Random1toNDirect(4, &p, &direct, &directInit, &directOut);
     EXPECT_EQ(directInit, -1);
+    EXPECT_NE(direct, incoming) << "a false flag starts a new stream";
     EXPECT_EQ(values(p), permutation(4, direct, &replayOut));
     EXPECT_EQ(replayOut, directOut);
+    // The flag is true now: the next call continues from the seed given.
+    const int continued = directOut;
+    direct = continued;
+    Random1toNDirect(4, &p, &direct, &directInit, &directOut);
+    EXPECT_EQ(directInit, -1);
+    EXPECT_EQ(direct, continued) << "a true flag leaves the seed as it was";
+    EXPECT_EQ(values(p), permutation(4, continued, &replayOut));
+    EXPECT_EQ(replayOut, directOut);
 }
 
 }  // namespace
